The test for failed writes claims that a run which cannot write its output leaves nothing behind, but it only compares the names of the scratch directory's entries before and after the run. A run that empties the existing "file", changes the mode of "locked" or puts a regular file in that directory's place would still pass. The test should fail when a failed run changes the kind, permissions or contents of an entry that was there before, and the failure should show what differs. Otherwise the tool could damage a user's existing files unnoticed.

The failed-write test takes `before` from `scratch.Entries()` once the fixtures exist, runs the tool, and then expects `scratch.Entries()` to equal `before`. `Entries()` returns a vector of strings: the relative path of every file and directory below the scratch directory, sorted. The comparison therefore answers one question only, namely whether the set of names is still the same.

That is enough to catch a stray output or a forgotten temporary file, because either adds a name. It is not enough for the entries that are there before the run. The cases deliberately point the tool at them: `PngUnderAFile` passes `file/board.png`, and `PngOntoADirectory` passes `locked` itself as the PNG. These are the runs in which a mistake in the tool would most likely hit an existing entry, and there the name is the one thing that would probably survive the mistake.

Take `PngOntoADirectory` and suppose that the tool removes the empty directory, creates a regular file called `locked`, and then reports the failure with exit code 1. The names are `file` and `locked` before the run and `file` and `locked` after it, so the present expectation passes. With the entry's type compared as well, `locked` is a directory in one vector and a regular file in the other, and the test fails as it should.

The second example is `PngUnderAFile`. If the tool opened `file` for writing on its way to `file/board.png`, the file would be cut to 0 bytes while its name stayed. The present comparison sees two equal lists. Under the new one, `Bytes` holds the fixture's text before the run and an empty string after it, so the vectors differ. This matters for root in particular, because `WhereThisUserCannotWrite` turns each `locked/` into `file/` for root, which sends still more cases towards that file.

I solve this with a small `EntryState` that holds the name, type, permissions and, for a regular file, the bytes, and with `StatesOf`, which builds one for each name that `Entries()` gives. I could instead add separate expectations after the run, such as one for the contents of `file` and one for `locked` being a directory. Those would repeat the fixtures by hand and would have to grow with each new one, whereas a comparison of complete states covers whatever the test sets up. It also keeps the check that exists today, since the names are part of the state and come from the same sorted list.

Changing `Entries()` itself is the other possibility, but it belongs to the shared `ScratchDirectory`, and the other tests in this file compare its result with an empty vector of strings. Names are all that those tests need: in a directory that starts out empty, anything the tool writes shows up as a new name. So the fuller comparison stays local to the failed-write test.

For the type I use `symlink_status` and not `status`, so that an entry replaced by a symbolic link counts as changed even when the link leads to something of the same kind. Only regular files are read, through `FileBytes`, which is already declared in the test support. I leave the modification time out. Reading does not alter it, but its resolution depends on the file system, and the promise that I want to pin down is about what the user finds in the entry and not about when it was last touched.

`FileBytes` returns an empty string when it cannot read the file, and that could make the new comparison hollow: an unreadable `file` would give empty bytes both before and after. I therefore assert that `file` has contents before the tool runs. If the fixture was never written, the test then stops with a clear cause and does not pass on two empty strings.

A failure also has to be readable. GoogleTest would dump the bytes of a struct that it does not know, so `EntryState` gets a `PrintTo` overload like the one that `FailedWrite` has. It prints the name, the kind, the mode in octal and, for a regular file, its size with the first 40 bytes. I limit the contents because a stray picture could be large, and the size together with the beginning is normally enough to recognise what was written. The comparison itself still uses all the bytes.

I expect the tool to satisfy the stricter check as it stands, since every failing path in the table lies under a missing directory, under `file`, in or at `locked`, or in procfs, and none of these attempts has a reason to alter an existing entry. I do not add a case that names an existing file as a good PNG next to a bad GIF. The table says that such a run leaves out the new PNG, but what it does with an older picture at that path still has to be checked. The exit code, the error text and the count of newlines are expected exactly as before, and the comments on the fixtures and on `before` now say what is compared.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tools/capture/tests/CaptureTestSupport.h"
 
@@ -98,7 +102,9 @@
   std::string Target;  // the file or directory the error must name, or the start of its name
 };
 
-// "file" is a regular file and "locked" a directory no one may write in.
+// "file" is a regular file and "locked" a directory no one may write in. Both are there before the
+// run, and a failed run must leave them as they were: their kind, their permissions and what the
+// file holds.
 const FailedWrite FailedWrites[] = {
     {"PngInMissingDirectory", {"--png", "missing/board.png"}, "missing/board.png"},
     {"PngUnderAFile", {"--png", "file/board.png"}, "file/board.png"},
@@ -115,6 +121,47 @@
 
 void PrintTo(const FailedWrite& failed, std::ostream* out) {
   *out << failed.Name;
+}
+
+// What a run could change about one entry of the scratch directory. The name alone would not show
+// a file that was cut short, or a directory that a file has replaced.
+struct EntryState {
+  std::string Name;
+  std::filesystem::file_type Type = std::filesystem::file_type::none;
+  std::filesystem::perms Permissions = std::filesystem::perms::none;
+  std::string Bytes;  // what a regular file holds; empty for any other entry
+  bool operator==(const EntryState&) const = default;
+};
+
+const char* KindOf(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::regular) return "file";
+  if (type == std::filesystem::file_type::directory) return "directory";
+  return "other kind";
+}
+
+// Only the start of the contents is shown: a picture left behind would fill the screen.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+  *out << entry.Name << " (" << KindOf(entry.Type) << ", mode " << std::oct
+       << static_cast<unsigned>(entry.Permissions) << std::dec;
+  if (entry.Type == std::filesystem::file_type::regular) {
+    *out << ", " << entry.Bytes.size() << " bytes from "
+         << ::testing::PrintToString(entry.Bytes.substr(0, 40));
+  }
+  *out << ")";
+}
+
+// The state of every entry, in the order of Entries. A symbolic link is taken as itself, so that
+// one put in an entry's place shows.
+std::vector<EntryState> StatesOf(const ScratchDirectory& scratch) {
+  std::vector<EntryState> states;
+  for (const auto& name : scratch.Entries()) {
+    const auto path = scratch / name;
+    const auto status = std::filesystem::symlink_status(path);
+    const bool isFile = std::filesystem::is_regular_file(status);
+    states.push_back(
+        {name, status.type(), status.permissions(), isFile ? FileBytes(path) : std::string()});
+  }
+  return states;
 }
 
 class CaptureFailedWriteTest : public ::testing::TestWithParam<FailedWrite> {};
@@ -134,9 +181,11 @@
   // The target goes through the same call as the arguments, so that the name looked for in the
   // error matches the one the tool was given.
   const auto target = WhereThisUserCannotWrite({failed.Target}, scratch).front();
-  // Taken once the fixtures exist, since they are entries themselves and the directory is not
-  // empty even when the tool leaves nothing.
-  const auto before = scratch.Entries();
+  // FileBytes gives nothing for a file it cannot read, which would compare equal after any run.
+  ASSERT_NE(FileBytes(scratch / "file"), "");
+  // Taken once the fixtures exist, since they are entries themselves: the directory is not empty
+  // even when the tool leaves nothing, and the tool must not alter them either.
+  const auto before = StatesOf(scratch);
 
   const auto result = RunCaptureTool(arguments, scratch);
   EXPECT_EQ(result.ExitCode, 1);
@@ -144,7 +193,8 @@
   // file inside that folder.
   EXPECT_NE(result.Error.find("cannot write " + target), std::string::npos) << result.Error;
   EXPECT_EQ(std::ranges::count(result.Error, '\n'), 1) << result.Error;
-  EXPECT_EQ(scratch.Entries(), before);
+  // No entry more or less, and each one as it was.
+  EXPECT_EQ(StatesOf(scratch), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureFailedWriteTest, ::testing::ValuesIn(FailedWrites),
